Adding to, subtracting from or negating a Date variant should follow VB when the result leaves the Date range, 1/1/100 to 12/31/9999. Today the arithmetic only checks that the serial is finite, so 12/31/9999 plus 1 is still passed on as a Date, although no such day exists in VB. Such a result should come back as a Double with the same numeric value, just as an overflowing Long does. Results inside the range, including any time on the first and last day, should stay Dates, and a result that is not finite should still raise error 6.

The weak point is `dateResult`. It asks `std::isfinite` about the serial, raises 6 when the answer is no, and otherwise hands the value to `Variant::fromDateSerial`. A finite double covers vastly more than a VB Date does, so the sum or difference of a Date and a large number can be presented as a Date although it names no day that VB knows.

VB's Date runs from 1/1/100 to 12/31/9999. A Variant holds a Date as days since 12/30/1899, so those limits are the serials -657434 and 2958465. When arithmetic on a Date variant goes past them, VB does not fail; it widens the result to a Double. That is the same rule this code already follows for Long, where the comment on negation says that -(-2147483648) comes back as a Double.

Take 12/31/9999 plus the Long 1. In `combine`, the Date arm computes 2958465 + 1 = 2958466, the finite check passes, and `dateResult` calls `fromDateSerial(2958466)`. With the range taken into account, 2958466 is past the last day, so the caller gets a Double holding 2958466. At the other end, 1/1/100 minus 1 is -657435, which today also goes to `fromDateSerial` and in future becomes the Double -657435.

An ordinary case has to stay as it is. 1/1/2000 is serial 36526, and adding 30 gives 36556, well inside the limits. Both the present code and the new code pass that to `fromDateSerial`, so everyday date arithmetic sees no difference in type or value.

I considered raising 6 for an out-of-range serial, since `dateResult` already raises it for infinities. That would be simpler for code that wants a Date or nothing, but it is not what VB does, and it would treat Date differently from Long. Widening keeps the number, and a caller that really needs a date can still convert it and meet whatever that conversion does with such a serial.

Another option is to put the check in `Variant::fromDateSerial`. It is the wrong place, because a function named for making a Date should not quietly return a Double to callers outside arithmetic. It may well have a range check of its own, which I have not confirmed. If it does, out-of-range sums probably raise today, and deciding before the call gives the Double in that case too.

The limits need care because of the time of day. A Date's fraction is the time, and for serials below zero it still counts forward within the day, so -657434.75 is 1/1/100 at 18:00, not a moment before it. A plain comparison with -657434 would reject that value, and a plain comparison with 2958465 would reject noon on the last day. I therefore apply `std::trunc` first and compare only the whole part, which accepts every time on both boundary days.

The same test also handles values that are not finite. Truncating an infinity leaves an infinity, and a NaN fails both comparisons, so `isDateSerial` returns false for each of them. `dateResult` then goes through `fromDoubleResult`, which raises 6 for a double that is not finite. The error survives without a second `std::isfinite` call in the Date helper.

The Date arm of `combine` also mixes two questions: what the number is, and what type it should have. It repeats the switch over `op` that the Double path has at the end of the function. Now that the type depends on the range as well, I want the type decision to stand by itself. A small `applyOp` does the double arithmetic for both paths, and the Date arm only chooses between `fromDoubleResult` and `dateResult`.

That choice must keep its present meaning. A product involving a Date is a Double, the difference of two Dates is a Double number of days, and everything else goes to `dateResult`, including the sum of two Dates. So 12/31/9999 plus 1/1/2000, which is 2994991, is out of range and becomes a Double, while 1/1/2000 plus 1/1/2000, which is 73052, remains a Date.

I keep the local variables `x` and `y` rather than nesting the conversions in the call to `applyOp`. C++ does not fix the order in which function arguments are evaluated, and both `toDouble` calls can raise. If the operands failed for different reasons, nesting could change which error the caller sees. With the two declarations, `a` is still converted before `b`.

Unary minus needs no logic of its own, because its Date case already ends in `dateResult`. It is still worth a comment, since the range is not symmetric around zero. Negating 12/31/9999 gives -2958465, far below -657434, so it becomes a Double, whereas negating 1/1/2000 gives -36526 and stays a Date.

One consequence for callers is that the widening sticks. Adding 3000000 to 1/1/2000 gives the Double 3036526, and subtracting 3000000 again gives the Double 36526, not a Date, because neither operand is a Date any more. Overflowing Longs behave the same way in principle. Since `operator==` on Variant compares the type as well as the value, code that compares such results directly would notice, though sums of that size are probably rare.

Tests should pin both sides of each limit: 2958465 plus 0.75 stays a Date and plus 1 becomes a Double, while -657434 minus 0.75 stays a Date and minus 1 becomes a Double. They should check the type and the value together. I would add number plus Date, both Date plus Date sums above, negation of 12/31/9999, and a Date plus an infinite Double, which must raise 6. Date minus Date and Date times a number should be confirmed as Doubles, since their branch is being rearranged.

@@ -2,8 +2,9 @@
  * Evaluates the Variant operators by ranking both operands and computing in the wider kind.
  * Addition, subtraction and multiplication meet in combine, while division and negation choose
  * their own path. Null is answered before any conversion, because the conversions raise 94 for it.
- * Results pass through small helpers that decide the result type and raise 6 when a double is no
- * longer finite.
+ * Results pass through small helpers that decide the result type: a Long or a Date that leaves its
+ * range becomes a Double, and a double that is no longer finite raises 6. Currency keeps its own
+ * overflow check.
  */
 #include "platform/values/Variant.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The first and last day a VB Date can name, as serials: 1/1/100 and 12/31/9999.
+constexpr double FirstDateSerial = -657434.0;
+constexpr double LastDateSerial = 2958465.0;
+
+// Only the whole part names the day. The fraction is the time of day on either side of zero, so
+// -657434.75 is still 1/1/100, at 18:00, and 2958465.75 is still 12/31/9999. An infinity or a NaN
+// is never in range.
+bool isDateSerial(double serial)
+{
+    const double day = std::trunc(serial);
+    return day >= FirstDateSerial && day <= LastDateSerial;
+}
+
 bool isText(const Variant &v) { return v.type() == Variant::Type::String; }
 
 Variant fromLongResult(qint64 value)
@@ -49,14 +63,31 @@
     return Variant(value);
 }
 
+// A serial outside the Date range comes back as a Double of the same value, as in VB. That way
+// also raises 6 for a serial that is not finite.
 Variant dateResult(double serial)
 {
-    if (!std::isfinite(serial))
-        RaiseOverflow();
+    if (!isDateSerial(serial))
+        return fromDoubleResult(serial);
     return Variant::fromDateSerial(serial);
 }
 
 enum class Op { Add, Subtract, Multiply };
+
+// The double arithmetic that Dates and Doubles share. It checks nothing: the caller passes the
+// result to fromDoubleResult or dateResult, which decide the type and raise 6.
+double applyOp(double x, double y, Op op)
+{
+    switch (op) {
+    case Op::Add:
+        return x + y;
+    case Op::Subtract:
+        return x - y;
+    case Op::Multiply:
+        return x * y;
+    }
+    return 0.0; // not reached, every Op returns above
+}
 
 Variant combine(const Variant &a, const Variant &b, Op op)
 {
@@ -64,21 +95,17 @@
         return Variant::null();
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
-    // Only the difference of two Dates is a plain Double, a number of days. A Date plus or minus
-    // another kind is again a Date, and a product is a Double.
+    // The difference of two Dates is a number of days and a product names no day, so both are plain
+    // Doubles. Every other result is again a Date, the sum of two Dates included, as long as it
+    // stays in the Date range: 12/31/9999 + 1 is the Double 2958466.
     if (ka == Kind::Date || kb == Kind::Date) {
         const double x = a.toDouble();
         const double y = b.toDouble();
-        switch (op) {
-        case Op::Add:
-            return dateResult(x + y);
-        case Op::Subtract:
-            if (ka == Kind::Date && kb == Kind::Date)
-                return fromDoubleResult(x - y);
-            return dateResult(x - y);
-        case Op::Multiply:
-            return fromDoubleResult(x * y);
-        }
+        const double result = applyOp(x, y, op);
+        const bool bothDates = ka == Kind::Date && kb == Kind::Date;
+        if (op == Op::Multiply || (op == Op::Subtract && bothDates))
+            return fromDoubleResult(result);
+        return dateResult(result);
     }
     const Kind kind = std::max(ka, kb);
     if (kind == Kind::Long) {
@@ -109,15 +136,7 @@
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
-    switch (op) {
-    case Op::Add:
-        return fromDoubleResult(x + y);
-    case Op::Subtract:
-        return fromDoubleResult(x - y);
-    case Op::Multiply:
-        return fromDoubleResult(x * y);
-    }
-    return Variant();
+    return fromDoubleResult(applyOp(x, y, op));
 }
 
 } // namespace
@@ -171,6 +190,8 @@
     case Variant::Type::String:
         return fromDoubleResult(-a.toDouble());
     case Variant::Type::Date:
+        // The Date range is not symmetric around 12/30/1899: a serial of 657435 or more has no
+        // Date as its negative and gives a Double.
         return dateResult(-a.toDouble());
     default:
         // Widened before negating, because -(-2147483648) does not fit 32 bits; it comes back as a
